Adding a phone route today means declaring its path twice: as a row of the route table, and again in a separate list of path shapes that decides between 405 and 404. If the second entry is forgotten, another method on the new path is told that the endpoint does not exist. Most rows also carry a lambda that only forwards the context, the request or the path captures. A route's row should be enough to make its path known, and rows whose handlers take those usual arguments should read as plain columns. Existing requests must get the same answers as today.

The router keeps two descriptions of the same paths. `kRows` says which method and pattern reach which handler, and `kKnownShapes` lists path shapes that get 405 when no row answers. `unrouted` walks only the second list, and anything it does not find there ends in `not_found`. The comment above the table admits the double bookkeeping, since it tells the author of a new route to add its shape to `kKnownShapes` too.

Nothing enforces that instruction. Suppose someone adds a GET row for `/phone/battery` and forgets the list. GET works, so the omission is easy to miss, but a POST to the same path falls through `unrouted` and is answered 404 with the text that there is no such endpoint. That is misleading to whoever writes the phone side, because the path exists and only the method is wrong.

Comparing the list with the rows shows that it is almost entirely derivable. Shapes such as `/phone/hello`, `/phone/sites` and `/phone/siteicon/{x}` are row patterns, differing at most in the name of the capture, which does not affect matching. Only two shapes are really wider than any row: `/phone/clipboard/{x}/{y}`, because the clipboard rows end in fixed names, and `/phone/notes/{x}/{y}/{z}`, because the row there requires `assets` as its fourth segment.

There is one difference in the other direction. The note viewer's script and style sheet have GET rows of their own, yet no known shape covers `/phone/notes/view.js` or `/phone/notes/view.css`. The existing comment calls the list narrower for those scripts, so I treat this as intended. If I took every row as a known path, a POST to either would change from 404 to 405, so these two need an explicit exception.

I therefore make `known_path` ask the rows and keep only the differences as data. It first returns false for the two viewer files in `kUnnamedPaths`, then true for the two shapes in `kWiderShapes`, and then looks for a row whose pattern matches. The exception has to come before the row loop, because the viewer files do have rows that would otherwise match.

The preflight row must not take part. Its pattern is `/{any...}`, which matches any path at all, so including it would turn each 404 from `unrouted` into a 405. I skip rows whose method is `OPTIONS`. Testing the method states the reason more directly than testing the row's access, which is about the token and could be set on some future row for a different purpose.

`RouteTable` already has `names_a_route`, which looks tempting, but it considers every row of any method. The catch-all preflight row makes it answer true for everything unless it is restricted to literal patterns, and then it would miss captures such as `/phone/siteicon/{id}`. A small loop here fits the phone router better than changing a shared header that other servers probably use.

Because `unrouted` now reads `kRows`, it has to be defined after the table, and before `kTable`, which takes its address. The rows never refer to `unrouted`, so there is no cycle. Its 405 text stays the same string in the same `tr_fmt` call: the Chinese text is also the lookup key for the English dictionary, so even a small rewording could lose the translation.

As concrete examples, DELETE on `/phone/sites` matches the shape `/phone/sites` today and gets 405; afterwards the GET row for `/phone/sites` matches and it still gets 405. POST on `/phone/notes/view.js` matches no shape today and gets 404; afterwards `kUnnamedPaths` catches it first and it still gets 404. GET on `/phone/clipboard/7/raw` has no row, and the four-segment clipboard shape gives 405 in both versions.

The other half of the awkwardness is in the rows themselves. `routes::hello`, `routes::media_state` and many others need only `h.ctx`, but each has a complete lambda with two parameters and a return type, usually on a second line. What matters when reviewing a row is the method, pattern, where it runs and which handler it names, and that is hard to scan through the forwarding code. I want the same row to end in something like `calls<routes::media_state>`.

`calls` is four function templates overloaded on the type of their function-pointer parameter: context alone, context and request, context and one capture, context and two captures. Naming a handler leaves exactly one template that accepts its signature, so the row need not say which form it uses, and a handler of another form does not compile there. The result is an ordinary function pointer, so the table stays `constexpr` and no indirection through `std::function` appears.

I do not stretch this to every handler. A viewer file needs a fixed name, a clipboard picture needs a flag and a page needs the query and token, so a lambda there really chooses arguments. Covering those would take several templates with one or two users each, which would be harder to follow than the lambdas. The comment above the table says when to use which.

The capture forms pass values by position through `Captures::at`, where the lambdas used names. For `/phone/notes/{book}/assets/{file}` the first capture is the book and the second is the file, which matches the order of `routes::note_asset`; a path with book `work` and file `a.png` passes those two strings in both versions. The cost is that a pattern with too few captures would fail at the request and not at compile time, and swapped captures would go unnoticed, so the comment states the requirement on order and number.

Tests should pin the boundary between 405 and 404: another method on a fixed path and on a captured path gets 405, both viewer files give 404 for POST, the two wider shapes give 405 for GET on an unmatched name, and an entirely unknown path gives 404. One more useful check walks `route_rows()`, skips `OPTIONS` and the two viewer files, and sends each path with DELETE expecting 405, so new rows are covered automatically. The methods, patterns, `Runs` values and body limits in the rows stay as they are, so the existing walk over them should hold.

@@ -44,30 +44,6 @@
   return Failure{404, tr_fmt("没有这个端点：{m} {path}", {{"m", req.method}, {"path", req.path}})};
 }
 
-// The path shapes that another method gets 405 on (the first segment is
-// phone): wider than the routes (any third segment under ws, app, files,
-// media, volume and siteicon; any fourth under notes and clipboard), and
-// narrower for the note viewer's scripts.
-constexpr PathPattern kKnownShapes[] = {
-    "/phone/ws",         "/phone/hello",          "/phone/notes",          "/phone/files",
-    "/phone/sites",      "/phone/media",          "/phone/volume",         "/phone/clipboard",
-    "/phone/ws/{x}",     "/phone/app/{x}",        "/phone/files/{x}",      "/phone/media/{x}",
-    "/phone/volume/{x}", "/phone/siteicon/{x}",   "/phone/notes/view",     "/phone/notes/{x}/{y}",
-    "/phone/clipboard/{x}/{y}",                   "/phone/notes/{x}/{y}/{z}",
-};
-
-// What no route answers: 405 for a path of a known shape, whatever the
-// method, else 404.
-Reply unrouted(const Here&, const http::HttpRequest& req, std::span<const std::string> seg) {
-  for (const PathPattern& shape : kKnownShapes)
-    if (shape.matches(seg))
-      return Failure{
-          405,
-          tr_fmt("{m} 不支持这个路径（手机通道只支持 GET，播放控制走 POST /phone/media/<动作>，音量走 POST /phone/volume/<动作>）",
-                 {{"m", req.method}})};
-  return not_found(req);
-}
-
 // prev 0, toggle 1, next 2.
 std::optional<std::uint64_t> media_action(std::string_view s) {
   if (s == "prev") return 0;
@@ -107,9 +83,32 @@
 
 Reply no_endpoint(const Here&, const Call& k) { return not_found(k.req); }
 
+// A row's function for a handler of routes.h, chosen by the handler's own
+// parameters: the context alone, or the context with the request, with one
+// capture of the path or with two. Captures are passed by position: the
+// row's pattern has as many as the handler takes, in the handler's order.
+template <HttpResponse (*Fn)(const RouteContext&)>
+Reply calls(const Here& h, const Call&) {
+  return Fn(h.ctx);
+}
+template <HttpResponse (*Fn)(const RouteContext&, const http::HttpRequest&)>
+Reply calls(const Here& h, const Call& k) {
+  return Fn(h.ctx, k.req);
+}
+template <HttpResponse (*Fn)(const RouteContext&, const std::string&)>
+Reply calls(const Here& h, const Call& k) {
+  return Fn(h.ctx, k.args.at(0));
+}
+template <HttpResponse (*Fn)(const RouteContext&, const std::string&, const std::string&)>
+Reply calls(const Here& h, const Call& k) {
+  return Fn(h.ctx, k.args.at(0), k.args.at(1));
+}
+
 // The routes, all under /phone/; the first row that matches answers. A new
-// route is a row here and its handler (routes.h); a path shape that other
-// methods should get 405 on goes in kKnownShapes too.
+// route is a row here and its handler (routes.h): calls<handler> when the
+// handler takes one of the forms above, else a lambda that picks its
+// arguments. The row also makes its path known to other methods, which get
+// 405 on it (known_path below).
 // What waits on nothing but memory or the local disk is answered on the
 // loop that read it. The file search waits up to 5 s for the search
 // thread; a clipboard picture is made into a PNG for each request (up to a
@@ -118,57 +117,41 @@
 // No route takes a body: the volume's level is in the query.
 constexpr Row kRows[] = {
     {"OPTIONS", "/{any...}", Runs::AtOnce, 0, preflight, http::Access::Open},
-    {"GET", "/phone/hello", Runs::AtOnce, 0, [](const Here& h, const Call&) -> Reply { return routes::hello(h.ctx); }},
+    {"GET", "/phone/hello", Runs::AtOnce, 0, calls<routes::hello>},
     {"GET", "/phone/ws", Runs::LongLived, 0, websocket},
-    {"GET", "/phone/ws/clients", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::ws_clients(h.ctx); }},
+    {"GET", "/phone/ws/clients", Runs::AtOnce, 0, calls<routes::ws_clients>},
     {"GET", "/phone/ws/{x}", Runs::AtOnce, 0, no_endpoint},
-    {"GET", "/phone/sites", Runs::AtOnce, 0, [](const Here& h, const Call&) -> Reply { return routes::sites(h.ctx); }},
-    {"GET", "/phone/siteicon/{id}", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::site_icon(h.ctx, k.arg("id")); }},
-    {"GET", "/phone/clipboard", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::clipboard_list(h.ctx); }},
-    {"GET", "/phone/clipboard/{id}/text", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::clipboard_text(h.ctx, k.arg("id")); }},
+    {"GET", "/phone/sites", Runs::AtOnce, 0, calls<routes::sites>},
+    {"GET", "/phone/siteicon/{id}", Runs::AtOnce, 0, calls<routes::site_icon>},
+    {"GET", "/phone/clipboard", Runs::AtOnce, 0, calls<routes::clipboard_list>},
+    {"GET", "/phone/clipboard/{id}/text", Runs::AtOnce, 0, calls<routes::clipboard_text>},
     {"GET", "/phone/clipboard/{id}/thumb.png", Runs::OnHandler, 0,
      [](const Here& h, const Call& k) -> Reply { return routes::clipboard_image(h.ctx, k.arg("id"), true); }},
     {"GET", "/phone/clipboard/{id}/image.png", Runs::OnHandler, 0,
      [](const Here& h, const Call& k) -> Reply { return routes::clipboard_image(h.ctx, k.arg("id"), false); }},
-    {"GET", "/phone/media", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::media_state(h.ctx); }},
-    {"GET", "/phone/media/art", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::media_art(h.ctx); }},
+    {"GET", "/phone/media", Runs::AtOnce, 0, calls<routes::media_state>},
+    {"GET", "/phone/media/art", Runs::AtOnce, 0, calls<routes::media_art>},
     {"GET", "/phone/media/{action}", Runs::AtOnce, 0, get_media_action},
     {"POST", "/phone/media/{action}", Runs::AtOnce, 0, post_media_action},
-    {"GET", "/phone/volume", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::volume_state(h.ctx); }},
+    {"GET", "/phone/volume", Runs::AtOnce, 0, calls<routes::volume_state>},
     {"GET", "/phone/volume/{action}", Runs::AtOnce, 0, get_volume_action},
-    {"POST", "/phone/volume/set", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::volume_set(h.ctx, k.req); }},
-    {"POST", "/phone/volume/mute", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::volume_mute(h.ctx); }},
+    {"POST", "/phone/volume/set", Runs::AtOnce, 0, calls<routes::volume_set>},
+    {"POST", "/phone/volume/mute", Runs::AtOnce, 0, calls<routes::volume_mute>},
     {"POST", "/phone/volume/{x}", Runs::AtOnce, 0, no_endpoint},
-    {"GET", "/phone/notes", Runs::AtOnce, 0,
-     [](const Here& h, const Call&) -> Reply { return routes::notes_tree(h.ctx); }},
+    {"GET", "/phone/notes", Runs::AtOnce, 0, calls<routes::notes_tree>},
     {"GET", "/phone/notes/view", Runs::AtOnce, 0,
      [](const Here& h, const Call& k) -> Reply { return routes::note_view(k.req.query, h.ctx.token); }},
     {"GET", "/phone/notes/view.js", Runs::AtOnce, 0,
      [](const Here&, const Call&) -> Reply { return routes::note_view_asset("view.js"); }},
     {"GET", "/phone/notes/view.css", Runs::AtOnce, 0,
      [](const Here&, const Call&) -> Reply { return routes::note_view_asset("view.css"); }},
-    {"GET", "/phone/notes/{book}/{name}", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::note(h.ctx, k.arg("book"), k.arg("name")); }},
-    {"GET", "/phone/notes/{book}/assets/{file}", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::note_asset(h.ctx, k.arg("book"), k.arg("file")); }},
-    {"GET", "/phone/files", Runs::OnHandler, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::files_search(h.ctx, k.req); }},
+    {"GET", "/phone/notes/{book}/{name}", Runs::AtOnce, 0, calls<routes::note>},
+    {"GET", "/phone/notes/{book}/assets/{file}", Runs::AtOnce, 0, calls<routes::note_asset>},
+    {"GET", "/phone/files", Runs::OnHandler, 0, calls<routes::files_search>},
     {"GET", "/phone/files/cats", Runs::AtOnce, 0, [](const Here&, const Call&) -> Reply { return routes::files_cats(); }},
-    {"GET", "/phone/files/info", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::file_info(h.ctx, k.req); }},
-    {"GET", "/phone/files/preview", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::file_preview(h.ctx, k.req); }},
-    {"GET", "/phone/files/raw", Runs::AtOnce, 0,
-     [](const Here& h, const Call& k) -> Reply { return routes::file_raw(h.ctx, k.req); }},
+    {"GET", "/phone/files/info", Runs::AtOnce, 0, calls<routes::file_info>},
+    {"GET", "/phone/files/preview", Runs::AtOnce, 0, calls<routes::file_preview>},
+    {"GET", "/phone/files/raw", Runs::AtOnce, 0, calls<routes::file_raw>},
     {"GET", "/phone/files/view", Runs::AtOnce, 0,
      [](const Here& h, const Call& k) -> Reply { return routes::files_view(k.req.query, h.ctx.token); }},
     {"GET", "/phone/files/view.js", Runs::AtOnce, 0,
@@ -180,6 +163,38 @@
      [](const Here& h, const Call& k) -> Reply { return routes::app_file(k.arg("file"), k.req.query, h.ctx.token); }},
 };
 
+// The paths that another method gets 405 on are the rows' own, with two
+// differences. Wider: any fourth segment under clipboard, and any fifth
+// under notes, is known even where no row names it.
+constexpr PathPattern kWiderShapes[] = {"/phone/clipboard/{x}/{y}", "/phone/notes/{x}/{y}/{z}"};
+// Narrower: the note viewer's scripts are 404 for another method.
+constexpr PathPattern kUnnamedPaths[] = {"/phone/notes/view.js", "/phone/notes/view.css"};
+
+bool matches_any(std::span<const PathPattern> shapes, std::span<const std::string> seg) {
+  for (const PathPattern& shape : shapes)
+    if (shape.matches(seg)) return true;
+  return false;
+}
+
+// Whether the path is a known one, whatever the method. The preflight row
+// matches every path, so it makes none known.
+bool known_path(std::span<const std::string> seg) {
+  if (matches_any(kUnnamedPaths, seg)) return false;
+  if (matches_any(kWiderShapes, seg)) return true;
+  for (const Row& r : kRows)
+    if (r.method != "OPTIONS" && r.path.matches(seg)) return true;
+  return false;
+}
+
+// What no route answers: 405 for a known path, whatever the method, else 404.
+Reply unrouted(const Here&, const http::HttpRequest& req, std::span<const std::string> seg) {
+  if (!known_path(seg)) return not_found(req);
+  return Failure{
+      405,
+      tr_fmt("{m} 不支持这个路径（手机通道只支持 GET，播放控制走 POST /phone/media/<动作>，音量走 POST /phone/volume/<动作>）",
+             {{"m", req.method}})};
+}
+
 std::optional<Reply> token_gate(const Here& h, const http::HttpRequest& req) {
   if (http::check_token(req, h.ctx.token)) return std::nullopt;
   return Reply(Failure{401, tr("缺少或不正确的配对令牌（Authorization: Bearer <token>，或 ?token=）")});
